In continuous reading, a saved position cannot name every page when three or more strip pages begin at the same glyph, as with a table row several pages tall or a long stretch of blank lines. The first and last of those pages can be restored, but a page between them gets the same offset as the first, so the reader is sent back to the first page. Text pages in between should get an offset that leads back to them. An offset above 0 should then select proportionally among three or more such pages. With one or two, results must stay as they are.

A reading position on the strip is a start glyph plus an offset. `startOffset` produces the offset for a page, and `scrollIndexForTarget` turns the glyph and offset back into a scroll index. The layout pool uses both, so they have to agree: whatever `startOffset` returns for a page should make the lookup land on that page again.

For text pages they agree only at the two ends. `startOffset` walks the pages after the current one and returns 0 as soon as another page begins at the same glyph, otherwise -1. `scrollIndexForTarget` records the first and last page that `beginsAt` accepts, and returns the first for an offset of 0 or more and the last for a negative one. That gives two answers for any number of pages, so with three or more, the pages in between have no offset of their own.

This can happen in practice. The strip cuts lines at page boundaries, so a table row taller than a page opens each page it continues onto, and those pages share its start glyph. Pages made only of blank lines behave the same way, as the existing comment says. Take a row that opens the pages at scroll indexes 3, 4, 5 and 6. Today `startOffset` returns 0 for 3, 4 and 5, and -1 for 6. Handing back 0 always gives 3, so a reader who leaves the book on page 5 resumes two pages earlier.

I considered reusing the image approach, where the offset is a fraction of the line's height and the lookup finds the page containing that point. It would work for a tall row, but not for pages of blank lines, where no single line spans the pages involved. What both cases share is the ordered list of pages beginning at the glyph, so I name a page by its rank in that list. `beginsAt` already defines membership, and using one helper to collect the list keeps both directions counting the same pages.

The last page keeps -1 and the first of several keeps 0. A page between them gets `(rank + 0.5) / count`, the middle of its share of the range from 0 to 1. The lookup multiplies the offset by the count and truncates. Aiming at the middle rather than at `rank / count` matters because the product is a float: a value meant to be exactly 2 could come out slightly lower and truncate to 1, whereas 2.5 has half a page of room on either side.

For the row above, page 4 has rank 1 of 4 and gets 0.375. The lookup computes 0.375 × 4 = 1.5, truncates to 1 and returns scroll index 4. Page 5 gets 0.625, which gives 2.5, then rank 2 and scroll index 5. Pages 3 and 6 still get 0 and -1. A single page beginning at its glyph has rank 0 of 1, which is also the last rank, so it still gets -1.

A fraction also degrades sensibly when the layout changes between saving and restoring, for instance after a font size change. If the same row then opens six pages, 0.375 × 6 is 2.25 and selects the third page, roughly as far through the row as before. If it opens only three, both 0.375 and 0.625 select the middle one. A raw page number in the offset would lose that proportion and would be harder to tell apart from the fractions used for images.

With one or two pages, the lookup keeps its present rule: 0 or more gives the first page and a negative offset the last. Those two values already name both pages, so there is no reason to change what a caller passing 0.5 gets there. With three or more, a positive offset no longer always means the first page, which is the intended difference. An offset of 1 or above is capped at the last rank, so the index stays inside the list. Positions already saved with 0 still open the first page, since they carry nothing more precise.

Images keep their own path. In `startOffset`, a page with an image at the top returns before the text rule applies, and `beginsAt` rejects such pages, so they never enter the count. The lookup also still tries a matching image first for non-negative offsets. The one extra cost is that `startOffset` now scans the whole strip instead of only the later pages, but the lookup already does a scan of that size and each check is cheap.

A test should build a row spanning at least four pages and check that each page's `startOffset`, passed back with its start glyph, returns the same scroll index. It should also pin 0 for the first page and -1 for the last, the same round trip for pages of blank lines, and the unchanged choice of the first page when only two pages share a glyph and the offset is 0.5.

@@ -512,8 +512,45 @@
         && !page.lines.first().isImage;
 }
 
-}
-
+// The scroll indexes of the strip pages that begin at the glyph, ascending.
+QVector<int> pagesBeginningAt(const QMap<int, PageLayout> &pages, const QString &chapterId,
+                              int glyphIndex)
+{
+    QVector<int> scrolls;
+    for (auto it = pages.constBegin(); it != pages.constEnd(); ++it) {
+        if (beginsAt(*it, chapterId, glyphIndex))
+            scrolls.append(it.key());
+    }
+    return scrolls;
+}
+
+// The offset naming one of count pages that begin at the same glyph: -1 for the last, 0 for the
+// first of several. A page between them gets the middle of its share of [0, 1), so rounding cannot
+// move it to a neighbour: rank 1 of 4 gives 0.375.
+float offsetOfRank(int rank, int count)
+{
+    if (rank == count - 1)
+        return -1.0f;
+    if (rank == 0)
+        return 0.0f;
+    return (float(rank) + 0.5f) / float(count);
+}
+
+// The reverse of offsetOfRank. Of one or two pages, any offset of 0 or more names the first.
+int rankAtOffset(float offset, int count)
+{
+    if (offset < 0)
+        return count - 1;
+    if (count < 3)
+        return 0;
+    // An offset of 1 or more stays on the last page.
+    return int(std::min(float(count - 1), offset * float(count)));
+}
+
+}
+
+// offset is the value startOffset gives for a page: a fraction of the image's height for an image,
+// otherwise the page's place among the pages beginning at the glyph.
 int ContinuousStrip::scrollIndexForTarget(const QString &chapterId, int glyphIndex, float offset,
                                           float availableHeight) const
 {
@@ -536,20 +573,13 @@
     // The strip cuts lines at page boundaries, so a line that opens a page
     // usually ends the page above as well: the page that begins with it is
     // the one that was left. Pages of blank lines alone begin at the glyph
-    // of the page after them; an offset of 0 or more picks the first.
-    int first = NoScroll;
-    int last = NoScroll;
-    for (auto it = m_stripPages.constBegin(); it != m_stripPages.constEnd(); ++it) {
-        if (!beginsAt(*it, chapterId, glyphIndex))
-            continue;
-        if (first == NoScroll)
-            first = it.key();
-        last = it.key();
-    }
-    // Offset 0 or more picks the earliest page beginning at the glyph, a negative offset the
-    // latest.
-    if (first != NoScroll)
-        return offset >= 0 ? first : last;
+    // of the page after them, and a table row taller than a page begins
+    // each page it continues onto; the offset picks one of these pages.
+    const QVector<int> starts = pagesBeginningAt(m_stripPages, chapterId, glyphIndex);
+    // A negative offset picks the latest page, 0 the earliest. Of three or more pages, an offset
+    // above 0 picks the one that far through them.
+    if (!starts.isEmpty())
+        return starts.at(rankAtOffset(offset, starts.size()));
     // With a negative offset and no page beginning at the glyph, the first page holding a text
     // line that starts there is taken.
     if (offset < 0) {
@@ -563,7 +593,8 @@
     return scrollIndexForGlyph(chapterId, glyphIndex);
 }
 
-// The value is built to send scrollIndexForTarget back to this page.
+// The value is built to send scrollIndexForTarget back to this page, also when the page lies
+// between others that begin at the same glyph.
 float ContinuousStrip::startOffset(const QString &chapterId, int pageIndex) const
 {
     const int s = scrollIndexOf(chapterId, pageIndex);
@@ -577,13 +608,10 @@
         // Half a pixel into the page: the point lies on this page alone.
         return std::min((std::max(0.0f, -top.y) + 0.5f) / top.height, 1.0f);
     }
-    // For a text page, 0 is needed only when a later page also begins at the same glyph, since 0
-    // picks the first such page. Otherwise -1 picks the last, which is this one.
-    for (auto it = m_stripPages.upperBound(s); it != m_stripPages.constEnd(); ++it) {
-        if (beginsAt(*it, page->chapterId, page->startGlyph))
-            return 0.0f;
-    }
-    return -1.0f;
+    // A text page is named by its rank among the pages beginning at its glyph. It is always one of
+    // them, so indexOf finds it; alone or last it gets -1.
+    const QVector<int> starts = pagesBeginningAt(m_stripPages, page->chapterId, page->startGlyph);
+    return offsetOfRank(starts.indexOf(s), starts.size());
 }
 
 const PageLayout *ContinuousStrip::stripPage(int scrollIndex) const
